The scene factory table relies on a rule that nothing in it enforces. Scene ids must be unique, but a row that repeats an earlier id still compiles and can never be reached by lookup. An empty id or one with a stray capital also compiles. Such mistakes should stop the build with a message that names the broken rule. A lookup also compares against every row before it reports a miss, and it should need only a handful of comparisons. Results for existing ids, the case-sensitive matching, the table's order and its count must stay as they are.

The table is the only link between a scene id and the class that is built for it, so a bad row is a broken scene change. Today the rule that ids must differ exists only as a sentence in the comment above `kTable`. That comment even says what happens otherwise: lookup stops at the first match, so a row that repeats an earlier id is never reached.

The cause lies in how the lookup and the declaration work together. `FindSceneFactoryEntry` walks `kTable` from the front and returns at the first `strcmp` that gives 0, so it never finds out that a second row matches as well. The array is declared `const`, and no `static_assert` accompanies it, so the compiler accepts any strings in it.

A concrete case shows the effect. Suppose someone appends a second row with the id "hall". Under the present lines this compiles, `GetSceneFactoryCount` goes up by one, and a lookup of "hall" still returns the earlier row. The new scene simply never opens. Under the new lines the two "hall" rows end up next to each other in the sorted index, `CompareIds` returns 0 for them, `IdsStrictlyAscend` returns false, and the build stops with "kTable: two rows carry the same scene id".

A runtime check at startup would also catch this, but only when the program runs, and it would need a decision on what to do with a broken table. The program's tests already collect the ids into a set, which probably serves the same purpose, yet that helps only whoever runs the tests. All the facts are string literals known at compile time, so the compiler is the right place for the check. For that, `kTable` has to become `constexpr`. Its rows hold literals and function addresses, so this works as long as `ESceneFactoryEntry` is a plain struct of pointers. The initialisers and the comment's "creation function" suggest that it is, but its definition in the director's header still has to be checked.

I add a second rule because it fails in the same silent way. The ids quoted in the comments, such as "pirate", "island_dive" and "hell_vale", are lower case with underscores, and matching is case-sensitive. An id typed as "Hell_Vale" in a new row would compile and then miss every request for "hell_vale". `IsWellFormedId` therefore accepts only a non-empty string of a-z, 0-9 and underscore, and `AllIdsWellFormed` applies it to each row. The rest of the table probably follows this spelling already, and if a row did not, the build would say so at once.

To find duplicates I could compare every pair of rows and leave the lookup alone. Sorting gives more for about the same code: once the ids are in order, duplicates are neighbours, and the same order supports a binary search. The lookup's own comment puts a miss at 86 comparisons. For 86 rows a binary search needs at most 7. With a table this small the time saved is modest, so I treat it as a benefit of the checked order and not as the main reason.

I do not sort the rows themselves. `GetSceneFactoryTable` hands out the array, and several tests and a benchmark walk it from row 0 up to the count, so its order is something callers can notice. Hand-sorted rows would also put a burden on everyone who adds a scene. `kIdOrder` instead holds row numbers in id order, and `kTable` keeps its sequence. The lookup goes through the index and returns the address of the row in `kTable`, so the returned pointer still points into static storage, as it does now.

`strcmp` is not usable in a portable constant expression, so I need a comparison that is. `CompareIds` advances while both strings hold the same non-zero character and then returns the difference of the two bytes as `unsigned char`. Using unsigned bytes gives the sign that `strcmp` gives, even if a caller passes text outside ASCII. I use the same function for the sort, for the check and for the lookup at run time. If the search used a different ordering from the sort, it could miss an id that is present, and a single function rules that out. After that `strcmp` has no use left here, and `<cstring>` goes with it.

The sort is an insertion sort over an array of `int` inside a small struct. Loops in `constexpr` functions need C++14, and I avoid `std::string_view` and a `constexpr` `std::sort` because they would demand newer language versions for no real gain. For 86 short strings the number of evaluation steps should stay well below the usual compiler limits. Because `IdsStrictlyAscend` demands that each id is greater than the one before it, it proves both things the binary search depends on: the index is in order, and no id occurs twice.

The lookup keeps a half-open range from `nLow` to `nHigh`, starting at 0 and `kRowCount`. Take "hell_vale", which the present comment places at the 68th row. Today that means 68 `strcmp` calls before the row's address is returned. With the new lines the search narrows the range over the sorted ids and returns the address of that same 68th row after at most 7 comparisons.

A miss works out as follows for "Hell_Vale". Today each of the 86 rows is compared and the result is null. In the new search the capital H has the value 72, which is below every lower-case letter, so each comparison moves `nHigh` down. It goes 86, 43, 21, 10, 5, 2, 1 and 0 in 7 steps, the range is empty, and the result is again null. An id that is a prefix of another is also safe. When "hall" is compared with "halldoor", the terminating zero meets the letter d, so the shorter id sorts first and is never taken for the longer one.

The null guard stays before the search, because `CompareIds` dereferences its arguments just as `strcmp` did, and only its comment needs new wording. An empty string passed by a caller is no problem: it sorts before every valid id and ends in null, as it does today. For rows, the spelling check handles both an empty and a null id. I place its `static_assert` ahead of the sort so that the message about spelling comes first.

`GetSceneFactoryCount` returns `kRowCount`, which is the same `sizeof` division moved next to the table because the index needs it as its array size. The program's tests expect a count of 86 and a null result for "Menu", and they check the class names for "hall", "house_hall" and "vignette_hands_egypt". All of these should hold unchanged. The remaining work is in the comments: the file's opening description, the note above the table and the one above the lookup all describe a front-to-back scan, which would no longer be true.

A test should look up the id of every row in `GetSceneFactoryTable` and expect exactly that row's address, because this exercises each position of the index. It should also pin null for the empty string, for an id that sorts after the last one, such as "zzz", and for a truncated id such as "hal". The duplicate and spelling rules need no runtime test, since a table that breaks them does not compile. Breaking each rule once by hand is enough to confirm that the messages appear.

@@ -1,14 +1,13 @@
 /*
  * Maps each scene id string to a class name string and a creation function that builds that scene
  * for the director. The rows live in one fixed array with static storage and internal linkage, so
- * any row pointer the accessors hand out stays valid for the whole run. FindSceneFactoryEntry
- * scans the rows front to back and returns the matching row. Calling that row's function with the
- * director returns a new scene. Several ids may build the same class: the six Vignette_Hands rows
- * differ only in their id.
+ * any row pointer the accessors hand out stays valid for the whole run. While compiling, the ids
+ * are checked (spelling, no repeats) and an index of the rows sorted by id is built; a table that
+ * breaks a rule does not compile. FindSceneFactoryEntry does a binary search over that index and
+ * returns the matching row. Calling that row's function with the director returns a new scene.
+ * Several ids may build the same class: the six Vignette_Hands rows differ only in their id.
  */
 #include "game/locations/ESceneFactoryTable.h"
-
-#include <cstring>
 
 #include "game/locations/house/SceneAttic.h"
 #include "game/locations/house/SceneAtticDoor.h"
@@ -94,6 +93,31 @@
 
 namespace {
 
+// Orders two ids as strcmp does: negative, zero or positive as szA sorts before, equals or sorts
+// after szB. Unlike strcmp it can run while compiling. The index is sorted, checked and searched
+// with this one function, so the three can never disagree about the order.
+constexpr int CompareIds(const char* szA, const char* szB) {
+    while (*szA && *szA == *szB) {
+        ++szA;
+        ++szB;
+    }
+    // Plain char may be signed. The cast keeps the order by byte value for any text a caller passes.
+    return static_cast<unsigned char>(*szA) - static_cast<unsigned char>(*szB);
+}
+
+// The spelling rule of the ids: at least one character, and only lower-case letters, digits and
+// underscores. Ids are matched case-sensitively, so a stray capital in a row would make every
+// request for the usual spelling miss.
+constexpr bool IsWellFormedId(const char* szId) {
+    if (!szId || !*szId) return false;
+    for (; *szId; ++szId) {
+        const bool bLetter = *szId >= 'a' && *szId <= 'z';
+        const bool bDigit = *szId >= '0' && *szId <= '9';
+        if (!bLetter && !bDigit && *szId != '_') return false;
+    }
+    return true;
+}
+
 // Each id builds its class.
 template <class T>
 EScene* make(ESceneDirectorServices* lpDirector, const ESceneFactoryEntry&) {
@@ -105,9 +129,10 @@
 
 // Each row is {id, class name, creation function}. Lookups compare only the id, and the function
 // pointer alone decides what is built. Ids need not echo the class: "pirate" builds SceneTest and
-// "island_dive" builds SceneFondMarin. Lookup stops at the first match, so a row repeating an
-// earlier id would never be reached. A new id must therefore differ from every existing one.
-const ESceneFactoryEntry kTable[] = {
+// "island_dive" builds SceneFondMarin. A new row may stand anywhere, because lookup goes through
+// kIdOrder and not through the rows' own order. Its id must be well formed (IsWellFormedId) and
+// differ from every existing one. The static_asserts below the table stop the build otherwise.
+constexpr ESceneFactoryEntry kTable[] = {
     {"menu", "SceneMenu", &make<SceneMenu>},
     {"mode", "Scene_Mode", &make<Scene_Mode>},
     {"loading", "Scene_Loading", &make<Scene_Loading>},
@@ -196,26 +221,88 @@
     {"debug_preload", "Scene_Debug_Preload", &make<Scene_Debug_Preload>},
 };
 
+// The number of rows: the array's size divided by one row's size. Adding or removing a row
+// updates it, and the index below with it, with no other edit.
+constexpr int kRowCount = static_cast<int>(sizeof kTable / sizeof kTable[0]);
+
+// Whether the id of each row keeps to the spelling rule.
+constexpr bool AllIdsWellFormed() {
+    for (const ESceneFactoryEntry& entry : kTable)
+        if (!IsWellFormedId(entry.szId)) return false;
+    return true;
+}
+
+// Stands before the sort, so that a badly spelled id is reported first and by this message.
+static_assert(AllIdsWellFormed(),
+              "kTable: a scene id is empty or has a character other than a-z, 0-9 and '_'");
+
+// Row numbers of kTable in ascending order of their ids. The rows themselves stay where they are,
+// since GetSceneFactoryTable shows them to callers in the order they are written.
+struct IdOrder {
+    int anRow[kRowCount];
+};
+
+// An insertion sort: the slots before i are already in order, and row i moves down past each id
+// greater than its own. It runs only in the compiler, so its quadratic cost never reaches the game.
+constexpr IdOrder SortRowsById() {
+    IdOrder order{};
+    for (int i = 0; i < kRowCount; i++) {
+        int nSlot = i;
+        while (nSlot > 0 && CompareIds(kTable[i].szId, kTable[order.anRow[nSlot - 1]].szId) < 0) {
+            order.anRow[nSlot] = order.anRow[nSlot - 1];
+            nSlot--;
+        }
+        order.anRow[nSlot] = i;
+    }
+    return order;
+}
+
+constexpr IdOrder kIdOrder = SortRowsById();
+
+// Whether each id in the index is greater than the one before it. Equal ids are neighbours once
+// sorted, so comparing neighbours is enough to find any repeat in the table.
+constexpr bool IdsStrictlyAscend() {
+    for (int i = 1; i < kRowCount; i++) {
+        const ESceneFactoryEntry& previous = kTable[kIdOrder.anRow[i - 1]];
+        const ESceneFactoryEntry& current = kTable[kIdOrder.anRow[i]];
+        if (CompareIds(previous.szId, current.szId) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(IdsStrictlyAscend(), "kTable: two rows carry the same scene id");
+
 }  // namespace
 
-// Linear search with strcmp, so a miss costs one comparison per row (86) before returning null.
-// Example: "hell_vale" stops at the 68th row and returns its address. "Hell_Vale" matches no row
+// Binary search over kIdOrder, so a hit or a miss costs at most 7 comparisons for the 86 rows.
+// Example: "hell_vale" returns the address of the 68th row of kTable. "Hell_Vale" matches no row
 // and yields null.
 const ESceneFactoryEntry* FindSceneFactoryEntry(const char* szId) {
-    // strcmp on a null pointer is undefined, so a null id is answered before the scan starts.
+    // CompareIds reads through its arguments, so a null id is answered before the search starts.
     if (!szId) return nullptr;
-    // Iterating by reference makes &entry point into kTable itself rather than at a copy, so the
-    // returned pointer outlives this call.
-    for (const ESceneFactoryEntry& entry : kTable)
-        if (strcmp(entry.szId, szId) == 0) return &entry;
+    // The id can only be in the slots from nLow up to, but not including, nHigh.
+    int nLow = 0;
+    int nHigh = kRowCount;
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        // A reference into kTable itself rather than a copy, so the returned pointer outlives
+        // this call.
+        const ESceneFactoryEntry& entry = kTable[kIdOrder.anRow[nMiddle]];
+        const int nCompared = CompareIds(szId, entry.szId);
+        if (nCompared == 0) return &entry;
+        if (nCompared < 0)
+            nHigh = nMiddle;
+        else
+            nLow = nMiddle + 1;
+    }
     // Reached for any id no row carries, so callers must check for null before using the result.
     return nullptr;
 }
 
-// The array decays to a pointer to its first row. The table has no sentinel row, so any walk over
-// it must be bounded by GetSceneFactoryCount.
+// The array decays to a pointer to its first row. The rows come in the order they are written
+// above, not in the id order that lookup uses. The table has no sentinel row, so any walk over it
+// must be bounded by GetSceneFactoryCount.
 const ESceneFactoryEntry* GetSceneFactoryTable() { return kTable; }
 
-// Computed at compile time as the array's size divided by one row's size. Adding or removing a row
-// updates the count with no other edit.
-int GetSceneFactoryCount() { return static_cast<int>(sizeof kTable / sizeof kTable[0]); }
+// The same compile-time count that sizes the index, so a walk and a lookup cover the same rows.
+int GetSceneFactoryCount() { return kRowCount; }
